The JSON number and text cases leave several carried fields of the element without a row, such as "PrimaryCat", "KeyFrame" and "Publisher", and try "SourceComp" and "DecroId" with values that come out empty. Cover these fields with real values, since a dropped field loses schedule data silently.

The table checks one member per row: what is read and what text is written for it. MediaElem gives most of its fields no meaning and just stores them and writes them back, so the JSON text is nearly the one place where a lost field shows. Several of those fields have no row among the unsigned, signed, 64-bit and text cases. Two others have rows that prove little. "SourceComp": 5 expects an empty text, and "DecroId": "" expects no member at all, so both rows would also pass if the reader ignored these keys completely.

I extend the existing table instead of writing a new test, because the cases loop already handles a row of this shape and the groups already state the rule that each kind of field follows. Setting one member per row also means that a failure names the exact key, which one large object with everything set would not do.

The values have to distinguish the kinds. For "PrimaryCat" and "CasseteLengthFPS" I use 4294967295, which a signed 32-bit field would not write in that form. "RemoteCmd" and "KeyFrame" get -3 and -4, which must come out with their sign. "LastAirStartTime" gets 1099511627776, which does not fit in 32 bits. The header documents these kinds, and the neighbouring rows already pin the same behaviour for fields such as "LeftRightCh" and "MaxTmStamp", so I expect the program to satisfy them as it stands.

For the texts, "SourceComp": "c" must be written as "c" in quotes, while today the table has just the number 5 giving an empty text. "DecroId": "d" must likewise be written, whereas today the empty input gives no member. I keep both existing rows, because the wrong kind and the empty text are separate cases. Nothing else has to change, since the new rows fit the columns that the table already has.

@@ -102,7 +102,13 @@
       {LR"("CDTrackId": 0)", L"", L"CDTrackId", false, nullptr},
       {L"", LR"("Version": 7)", L"Version", true, L"7"},
       {L"", LR"("ProtyagLast": 2)", L"ProtyagLast", true, L"2"},
+      {L"", LR"("ProtyagFirst": 3)", L"ProtyagFirst", true, L"3"},
+      {L"", LR"("CasseteStartFPS": 25)", L"CasseteStartFPS", true, L"25"},
+      {L"", LR"("CasseteLengthFPS": 4294967295)", L"CasseteLengthFPS", true, L"4294967295"},
+      {LR"("PrimaryCat": 4294967295)", L"", L"PrimaryCat", false, L"4294967295"},
       // Signed fields are written signed.
+      {L"", LR"("RemoteCmd": -3)", L"RemoteCmd", true, L"-3"},
+      {L"", LR"("KeyFrame": -4)", L"KeyFrame", true, L"-4"},
       {LR"("JnglBtn": -5)", L"", L"JnglBtn", false, L"-5"},
       {L"", LR"("RadioID": -1)", L"RadioID", true, L"-1"},
       {L"", LR"("RadioID": 3000000000)", L"RadioID", true, nullptr},
@@ -111,6 +117,7 @@
       {LR"("MaxTmStamp": 1099511627776)", L"", L"MaxTmStamp", false, L"1099511627776"},
       {LR"("DB_ModifyDT": 5)", L"", L"DB_ModifyDT", false, L"5"},
       {LR"("DB_ModifyDT": 0.5)", L"", L"DB_ModifyDT", false, nullptr},
+      {LR"("LastAirStartTime": 1099511627776)", L"", L"LastAirStartTime", false, L"1099511627776"},
       // Flags: any non-zero number is true, written as 1; false is left out.
       {L"", LR"("VersionIsNull": 5)", L"VersionIsNull", true, L"1"},
       {L"", LR"("VersionIsNull": 0)", L"VersionIsNull", true, nullptr},
@@ -120,6 +127,18 @@
       {LR"("SourceComp": 5)", L"", L"SourceComp", false, L"\"\""},
       {L"", LR"("FileName": "a.wav")", L"FileName", true, L"\"a.wav\""},
       {L"", LR"("DecroId": "")", L"DecroId", true, nullptr},
+      // "SourceComp" and "DecroId" need a real text as well: the empty results above would also
+      // come from a reader that skips the two keys.
+      {LR"("SourceComp": "c")", L"", L"SourceComp", false, L"\"c\""},
+      {L"", LR"("DecroId": "d")", L"DecroId", true, L"\"d\""},
+      {L"", LR"("ID_Number": "n1")", L"ID_Number", true, L"\"n1\""},
+      {LR"("SourceFile": "s.wav")", L"", L"SourceFile", false, L"\"s.wav\""},
+      {LR"("BeatPerMinute": "120")", L"", L"BeatPerMinute", false, L"\"120\""},
+      {LR"("AvailableMeasure": "m")", L"", L"AvailableMeasure", false, L"\"m\""},
+      {LR"("CDId": "cd")", L"", L"CDId", false, L"\"cd\""},
+      {LR"("LcCode": "lc")", L"", L"LcCode", false, L"\"lc\""},
+      {LR"("Publisher": "p")", L"", L"Publisher", false, L"\"p\""},
+      {LR"("Rds": "r")", L"", L"Rds", false, L"\"r\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(elements_test::Utf8(std::wstring(c.top) + c.info));
